When `station --job` or `job make` is given a command line with several mistakes, it names only the first. Someone who mistypes both `--operator` and `--lot`, or gives `job make` an unusable product name together with `--spool`, mends one mistake, starts again and meets the next. Please have both commands name such mistakes together, one line each, in today's order. An unusable operator or lot should be reported even when the job file itself cannot be read. A single mistake must read exactly as it does now, with the same exit status, and `job make` should still check the hex file only after its command line is in order.

In `run_job_make` the product's name is checked first, and a fault there prints one line and returns `k_usage_error`. The test for `--host-name`, `--spool` and `--serial-lease` comes after that return, so it never runs when the product's name is bad. The two checks do not depend on each other: one looks at `r.product`, the other at `r.keeping`. The order of the returns alone hides the second fault.

`job_setup` has the same limit in a different form. It keeps a single string, `why`, which holds in turn the reason from `read_job`, the reason from `ports_beside_job_fault`, or the first name fault. The loop over `--operator` and `--lot` carries the condition `j && why.empty()`, so a name fault is recorded only when the job was read and nothing else is wrong. A bad operator therefore hides a bad lot, and a ports fault hides both. An operator at a bench has to start the station once per mistake to learn of them all.

The fix is to collect the faults in a `std::vector<std::string>` and print them together. I could instead keep `why` and join several reasons into it with semicolons, but the sentences already contain colons, and the job make message uses a semicolon before "no job was written". A joined line would be hard to read. One line per fault keeps each sentence as it stands today, and anything that looks for one of these sentences still finds it whole.

Printing goes through one small helper, `refuse`, which takes the command's name, the faults and a tail, and returns `k_usage_error`. The three functions here each build the "fernwick-cli COMMAND: " prefix by hand, and with lists to print, two of them would also need the same loop. The write failure in `run_job_make` and the unreadable job in `run_job_show` use the helper too, each with a list of one, so their output does not change. The tail is repeated on every line rather than put only after the last one, because each line then reads exactly as it does when its fault is the only one.

In `job_setup` the ports can be judged only against a job that was read, since `ports_beside_job_fault` takes the job itself. The ports check therefore sits in the branch where `j` has a value, and the other branch records the reason from `read_job`. The names do not need the job at all, so the loop loses its dependence on `j`. The order stays the job or its ports first, then `--operator`, then `--lot`. An empty operator or lot is still allowed, because the loop still skips empty values.

There is one safety point in that function. After the refusal the code dereferences `j` to copy its setup. Today this relies on `read_job` always giving a non-empty reason when it returns nothing. With the list, an unread job always adds an entry, even if the reason were empty, so the refusal is always taken and the dereference is reached only with a job in hand.

I considered running `station_core::check` even when the command line of job make has faults, so that a bad hex file would be reported in the same go. I leave that out. The check may write the block file beside the hex file, and a run refused for its product name should not begin to do so. The list is therefore tested before the job is filled in, and the check still runs only on a command line that has passed.

Take `job make` with a product name that `record_name_fault` rejects and `r.keeping.spool` set to "waiting.db". Under the present lines, standard error gets one line, starting "fernwick-cli job make: the product's name " and ending "; no job was written", and the status is 2. Under the new lines that same line comes first, followed by "fernwick-cli job make: --host-name, --spool and --serial-lease belong to each host, not to the job: give them to station beside --job; no job was written". The status is still 2.

Take `station --job` with a readable job, ports that fit it, and both names unusable. Today there is one line, beginning "fernwick-cli station: --operator " and ending ": it is kept with every board (no board was touched)". Afterwards a second line of the same shape follows it for `--lot`. If the job cannot be read either, today's output is the `read_job` reason alone, and the new output is that reason and then the two name lines. In each of these cases the function returns `std::nullopt`, as before.

For callers, the only difference is extra lines on the error stream when there is more than one fault. `main.cpp` returns the status of the two job commands directly, and the station command calls `job_setup` with `std::cerr`. Neither signature changes, so both keep working as they are.

Tests should pin the count and the order of lines for two faults in `job make`, and for ports, operator and lot wrong together in `job_setup`. One case should combine an unreadable job with a bad lot and expect the reading reason first. Single faults should be compared as whole text, since that output must not move. A last case should confirm that an empty operator and an empty lot beside a good job still give a setup and print nothing.

@@ -7,6 +7,9 @@
 
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/station_command.h"
 #include "station/job.h"
@@ -15,6 +18,18 @@
 namespace fernwick::cli {
 
 namespace {
+
+// What ends each fault job make says.
+constexpr std::string_view k_no_job = "; no job was written";
+
+// Says every fault on a line of its own, each worded as it is when it is the only one, so that one
+// run tells all there is to mend. Returns the exit status of a refused command.
+int refuse(std::ostream& err, std::string_view command, const std::vector<std::string>& faults,
+           std::string_view tail = {})
+{
+    for (const auto& fault : faults) err << "fernwick-cli " << command << ": " << fault << tail << "\n";
+    return k_usage_error;
+}
 
 // The station's own words, said by job make.
 void say_as_job_make(std::ostream& err, const std::string& said)
@@ -31,16 +46,16 @@
 
 int run_job_make(const cli_request& r, std::ostream& out, std::ostream& err)
 {
-    if (const auto fault = record_name_fault(r.product); !fault.empty()) {
-        err << "fernwick-cli job make: the product's name " << fault << "; no job was written\n";
-        return k_usage_error;
-    }
+    std::vector<std::string> faults;
+    if (const auto fault = record_name_fault(r.product); !fault.empty())
+        faults.push_back("the product's name " + fault);
     // A job goes from host to host: these are each host's own.
-    if (!r.keeping.host_name.empty() || !r.keeping.spool.empty() || r.keeping.serial_lease != 0) {
-        err << "fernwick-cli job make: --host-name, --spool and --serial-lease belong to each host, not to the job: "
-               "give them to station beside --job; no job was written\n";
-        return k_usage_error;
-    }
+    if (!r.keeping.host_name.empty() || !r.keeping.spool.empty() || r.keeping.serial_lease != 0)
+        faults.push_back(
+            "--host-name, --spool and --serial-lease belong to each host, not to the job: "
+            "give them to station beside --job");
+    // Before the check below, which may write the block file.
+    if (!faults.empty()) return refuse(err, "job make", faults, k_no_job);
     job j;
     j.product = r.product;
     j.setup = setup_of(r);
@@ -52,10 +67,7 @@
     if (!file) return k_usage_error;
     // The job pins the file that was checked by its hash.
     j.setup.hex_sha256 = file->description.hex_sha256;
-    if (const auto why = write_job(r.job_file, j)) {
-        err << "fernwick-cli job make: " << *why << "; no job was written\n";
-        return k_usage_error;
-    }
+    if (const auto why = write_job(r.job_file, j)) return refuse(err, "job make", {*why}, k_no_job);
     out << "fernwick-cli job make: " << r.job_file << ": " << j.product << ", " << r.choices.hex_file << " (SHA-256 "
         << j.setup.hex_sha256 << ")\n";
     return 0;
@@ -65,10 +77,7 @@
 {
     std::string why;
     const auto j = read_job(r.job_file, why);
-    if (!j) {
-        err << "fernwick-cli job show: " << why << "\n";
-        return k_usage_error;
-    }
+    if (!j) return refuse(err, "job show", {why});
     out << job_words(*j);
     return 0;
 }
@@ -77,15 +86,19 @@
 {
     std::string why;
     auto j = read_job(r.job_file, why);
-    // Once the job is read, why holds only the reason of the ports check.
-    if (j) why = ports_beside_job_fault(*j, r.ports);
-    // An empty operator or lot is allowed; otherwise the first name fault is reported, and only
-    // when the job was read and nothing else is wrong.
+    std::vector<std::string> faults;
+    // The ports can be judged only beside a job that was read.
+    if (!j)
+        faults.push_back(why);
+    else if (const auto fault = ports_beside_job_fault(*j, r.ports); !fault.empty())
+        faults.push_back(fault);
+    // An empty operator or lot is allowed; a name fault is reported whatever else is wrong, even
+    // when the job could not be read.
     for (const auto& [name, given] : {std::pair{"--operator", &r.operator_name}, std::pair{"--lot", &r.lot}})
-        if (const auto fault = given->empty() ? "" : record_name_fault(*given); j && why.empty() && !fault.empty())
-            why = std::string(name) + " " + fault + ": it is kept with every board";
-    if (!why.empty()) {
-        err << "fernwick-cli station: " << why << " (no board was touched)\n";
+        if (const auto fault = given->empty() ? "" : record_name_fault(*given); !fault.empty())
+            faults.push_back(std::string(name) + " " + fault + ": it is kept with every board");
+    if (!faults.empty()) {
+        refuse(err, "station", faults, " (no board was touched)");
         return std::nullopt;
     }
     auto s = j->setup;
